Some terminals report Shift or Ctrl with a cursor key by changing the sequence's final byte instead of sending a modifier number: CSI a to d, SS3 a to d, and CSI 5^ or 5@. These key presses are lost today. They should arrive as keys, with Ctrl+arrow and Alt+arrow kept distinct and the others as the plain key, so that such terminals are fully usable for navigation.

In finish_csi, a sequence that cursor_or_pf_key does not claim has two more chances: final byte Z gives back_tab, and ~ leads to the switch on the first number. Any other final byte returns without a key. Some terminals send Shift+Up as CSI a and Ctrl+PgUp as CSI 5^, so both keys vanish. In finish_ss3, Ctrl+Up arrives as SS3 a, which is neither M nor X. It probably falls through the rest of that function as well, because the keypad bytes start at j, but that still has to be checked.

In these sequences the modifier is in the final byte, so held_modifiers has no number to read. I could map a to d onto A to D before cursor_or_pf_key runs, but the same letter means Shift after CSI and Ctrl after SS3, and that function treats both introducers alike. A small helper, lower_case_arrow, is clearer: each caller passes the Modifiers its introducer implies, and arrow_key still chooses the key. Shift has no field in Modifiers, and the PC key for Shift with an arrow is the plain arrow, so the CSI caller passes ctrl as false. Both callers pass alt_prefix_ as alt, so an extra Esc in front still counts as Alt.

Under the present lines, CSI a gives nothing; under the new ones it gives keys::up, which is {0, 72}. SS3 a gives keys::ctrl_up, {0, 141}. With the extra Esc, either one should give keys::alt_up, {0, 152}, provided arrow_key lets Alt win over Ctrl. CSI 7^ gives nothing now and will give keys::home, through the same case that serves CSI 7~. I do not invent separate Ctrl codes for Home, PgUp and the like: pc_keys.h has none, and these keys come as the plain key when a modifier number is sent too.

Parameters need care in both directions. The lower-case arrows come bare, so I accept them only when params_ is empty, and a sequence such as CSI 3a keeps giving nothing. For ^ and @ the opposite holds. A bare CSI @ names no key, yet first_param takes an empty list as 1, and the switch would turn that into Home. I therefore require params_ to be non-empty for those two final bytes, while ~ keeps its present condition. Since plain_params has already run by then, replies with other parameter bytes do not reach the new checks.

Tests should pin all four letters after CSI and after SS3, because the helper indexes arrows by letter and relies on the order up, down, right, left. They should also cover one arrow of each form with the extra Esc, CSI 5^ and CSI 5@ giving keys::pgup, and CSI 3a, bare CSI ^ and bare CSI @ giving no key. No signature changes, so callers simply receive keys where they received none.

@@ -129,6 +129,16 @@
   }
 }
 
+// Some terminals tell a held Shift or Ctrl by the final byte and send no
+// modifier number: CSI a to d are the arrows with Shift, SS3 a to d the
+// arrows with Ctrl, both in the order of A to D. The caller gives the
+// modifiers its form stands for. Returns whether the byte was one of them.
+bool lower_case_arrow(std::uint8_t final_byte, Modifiers m, std::vector<Key>& out) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  out.push_back(arrow_key(arrows[final_byte - 'a'], m));
+  return true;
+}
+
 bool plain_params(const std::string& params) {
   for (char c : params) {
     if (!((c >= '0' && c <= '9') || c == ';')) return false;
@@ -280,11 +290,17 @@
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<Key>& out) {
   if (!plain_params(params_)) return;
   if (cursor_or_pf_key(final_byte, held_modifiers(params_, false, alt_prefix_), out)) return;
+  // Shift with an arrow is the plain arrow, so only Alt is passed on.
+  if (params_.empty() && lower_case_arrow(final_byte, Modifiers{alt_prefix_, false}, out)) return;
   if (final_byte == 'Z') {
     out.push_back(keys::back_tab);
     return;
   }
-  if (final_byte != '~') return;
+  // The same terminals end a numbered key with '^' for Ctrl and '@' for Ctrl
+  // and Shift instead of '~'; it comes as the plain key. Without a number
+  // these two name no key.
+  const bool ctrl_form = (final_byte == '^' || final_byte == '@') && !params_.empty();
+  if (final_byte != '~' && !ctrl_form) return;
   const int number = first_param(params_);
   switch (number) {
     case 1: case 7: out.push_back(keys::home); return;
@@ -307,6 +323,7 @@
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<Key>& out) {
   if (cursor_or_pf_key(final_byte, held_modifiers(params_, true, alt_prefix_), out)) return;
+  if (params_.empty() && lower_case_arrow(final_byte, Modifiers{alt_prefix_, true}, out)) return;
   switch (final_byte) {
     case 'M': out.push_back(keys::enter); return;
     case 'X': out.push_back(ascii_key('=')); return;
